The sample-quote test trusts the page count that the pdf subcommand reports and never compares it with the PDF itself. It also searches the text of the whole document at once, so a drawing printed before the quote would pass. Without pdftotext, a file left by the previous case can satisfy the existence check. Please have the test confirm that each case writes its own PDF, and, where pdftotext is installed, that the file has the reported number of pages. Also check that the drawing is on the last page, including with the rozsirena and bez-cien variants.

The sample-quote test runs the pdf subcommand for each case and compares a fragment such as ": 2 str." with standard output. That fragment is only what the program says about its own work. The number of pages in the file is never looked at, so a report and a file that disagree can pass together. The report is what a user reads after the command, and it is worth something only if it matches the document.

The text checks have a related blind spot. The output of pdftotext goes into one string, obsah, and the je and nie lists are searched in all of it. The --vykres case has a comment saying that the drawing's page comes after the quote's one, yet its two expected texts may stand on any page. If the drawing came out first and the quote second, both texts would still be found and the page count would still be 2.

The third weakness concerns the file itself. All cases write to the same vzor.pdf, and the only QFile::remove call is at the end of the loop body. When pdftotext is missing, the continue statement jumps over it, so the PDF of the first case is still there when the second case starts. From then on, the check with QFile::exists is satisfied by the old file. A run that returned Hotovo and reported the right count without writing anything would pass.

For the last point I move the removal to the start of each case, before pdf is called. This covers both ways out of the loop body, with and without pdftotext, with a single call. A separate file name per case would also work, but it would need an index or a name in the table for no further benefit. The last PDF now stays until the fixture goes away, which is harmless, because the program folder of ProgramovyPriecinok is held in a QTemporaryDir.

I also read the first five bytes of the file and compare them with "%PDF-". This needs no external tool, so a machine without pdftotext still learns that the file is a PDF and not an empty or foreign one. I considered counting the page objects in the raw bytes there too, but that would tie the test to how the PDF writer lays out its objects. The header is fixed by the format, whereas that layout is not.

For the real page count I use a property of pdftotext: by default it ends every page with a form feed. Splitting obsah at that character gives one piece per page plus a remainder after the last form feed, and I drop that remainder. The alternative is to call pdftotext again with a page range for every page, which means more processes and still does not say how many pages there are. Asking pdfinfo would add a second tool to look for.

The expected count is now needed as a number, so the stran field becomes an int and the message fragment is built from it. For 2 the built text is ": 2 str.", the same as the literal in the table today, so the check on standard output loses nothing. Keeping the string and adding a separate number would let the two drift apart within one row. With one value, the report and the file are both held to the same figure.

Take the --vykres case and suppose the program reported ": 2 str." but wrote everything on a single page. Today the fragment matches, both texts are found in obsah, and the case passes. With the split, obsah yields one page and the comparison with 2 fails. If instead the two pages were swapped, today's lines would pass again, whereas the new check looks for "Náčrt komína" on the last page and fails because the quote is there.

To state what belongs on which page, the table gets two more lists, prva and posledna, for the first and the last page. Both have an empty default, so the rows that do not care about order need no extra braces. A list of texts for every page would be more general, but I do not know where the text of the two-page quotes breaks, and I do not want to guess at it. In the plain --vykres case, the first page must hold "137,28 €" and "2 952,32 €", which the one-page default quote already prints.

I add two combinations with the drawing. The rozsirena quote takes 2 pages on its own, so with --vykres I expect 3, with the drawing on the third. This is also the case where the last page is not simply the second one. With bez-cien the quote takes 1 page, so I expect 2 in total, with "137,28 €" absent from the whole document and the weight and total on the first page. Both figures assume that the drawing adds exactly one page whatever the variant, which is probably so given the existing case, but it should be confirmed by running the test.

Two details of the external tool need care. The waitForFinished call only says that the process ended, not that it succeeded, so I also require a normal exit and exit code 0 and print its standard error if that fails. Otherwise, a PDF that pdftotext cannot read would show up as a confusing list of missing texts. The page count is an ASSERT as well, because the first and last page are taken from the list afterwards and it must not be empty.

The existing je and nie searches keep running over the whole text, so no current expectation is loosened. The comments need to follow the new behaviour: the one above the fixture, the one above the test that says what pdftotext is needed for, and the one before continue that lists what has been checked by then. Without pdftotext, the number of pages in the file and their order remain unchecked, and that last comment should say so plainly.

@@ -19,8 +19,10 @@
 // Writes quotes to PDF through the pdf subcommand, called in-process, and checks the status, the
 // messages and the file. The fixture's pdf method puts the subcommand and the data folder before a
 // test's options, while vzor and vystup only build paths inside that folder. Wrong calls and
-// failures must leave no PDF behind. For the sample quotes the reported page count is compared,
-// and then the text that the external pdftotext extracts, when it is installed.
+// failures must leave no PDF behind. For the sample quotes the reported page count is compared and
+// the file must start as a PDF does. When the external pdftotext is installed, the pages it finds
+// in the file must agree with the report, and the text it extracts is checked, where the order of
+// the pages matters also on the first and the last page.
 struct Beh
 {
     int navrat = -1;
@@ -108,8 +110,9 @@
     EXPECT_FALSE(QFile::exists(pdfSubor));
 }
 
-// The sample quotes as the print window's variants print them; the text
-// check needs poppler's pdftotext (scripts/install-deps.sh).
+// The sample quotes as the print window's variants print them; the checks
+// of the text and of the file's pages need poppler's pdftotext
+// (scripts/install-deps.sh).
 TEST_F(Pdf, VzoryDoPdf)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -120,37 +123,66 @@
     {
         int vzor;
         QStringList volby;
-        const char *stran;
+        int stran;
         QStringList je, nie;
+        // Texts of the first and of the last page, for the cases where the order matters.
+        QStringList prva = {}, posledna = {};
     } pripady[] = {
         {1,
          {},
-         ": 1 str.",
+         1,
          {"Rúra 1000 mm TRIA DN 150/250", "kg / ks", "137,28 €", "2 952,32 €", "Peter Horváth"},
          {"[ Cena 1ks"}},
         {1,
          {"--variant", "rozsirena"},
-         ": 2 str.",
+         2,
          {"[ Cena 1ks 104,00 €", "Spona 90 mm TRIA DN 150/250", "2 952,32 €"},
          {}},
-        {1, {"--variant", "bez-cien"}, ": 1 str.", {"39,62 kg", "2 952,32 €"}, {"137,28 €"}},
+        {1, {"--variant", "bez-cien"}, 1, {"39,62 kg", "2 952,32 €"}, {"137,28 €"}},
         {2,
          {"--obrazky", "--cena-za-kus", "0"},
-         ": 2 str.",
+         2,
          {"Štítok komína OMNA", "377,04 €", "1 349,54 €", "Stavby Záhorie s.r.o."},
          {"[ Cena 1ks", "kg / ks"}},
-        // The drawing's page after the quote's one.
-        {1, {"--vykres"}, ": 2 str.", {"Náčrt komína", "Rúra 1000 mm TRIA DN 150/250"}, {}},
+        // The drawing's page comes after the quote's one, or after its two with rozsirena.
+        {1,
+         {"--vykres"},
+         2,
+         {"Náčrt komína", "Rúra 1000 mm TRIA DN 150/250"},
+         {},
+         {"137,28 €", "2 952,32 €"},
+         {"Náčrt komína"}},
+        {1,
+         {"--variant", "rozsirena", "--vykres"},
+         3,
+         {"[ Cena 1ks 104,00 €", "2 952,32 €"},
+         {},
+         {},
+         {"Náčrt komína"}},
+        {1,
+         {"--variant", "bez-cien", "--vykres"},
+         2,
+         {},
+         {"137,28 €"},
+         {"39,62 kg", "2 952,32 €"},
+         {"Náčrt komína"}},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.volby.join(QLatin1Char(' ')).toStdString());
         const QString pdfSubor = vystup(QStringLiteral("vzor.pdf"));
+        // The PDF of the case before must not pass for this one's.
+        QFile::remove(pdfSubor);
         const Beh b = pdf(QStringList{vzor(c.vzor), pdfSubor} + c.volby);
         ASSERT_EQ(b.navrat, cli::Hotovo) << b.chyby.toStdString();
-        EXPECT_THAT(b.vystup.toStdString(), HasSubstr(c.stran));
+        EXPECT_THAT(b.vystup.toStdString(),
+                    HasSubstr(QStringLiteral(": %1 str.").arg(c.stran).toStdString()));
         ASSERT_TRUE(QFile::exists(pdfSubor));
-        // Without pdftotext the case ends here, with the status, the page count and the file's
-        // existence checked but not the text.
+        QFile zapisany(pdfSubor);
+        ASSERT_TRUE(zapisany.open(QIODevice::ReadOnly));
+        EXPECT_EQ(zapisany.read(5).toStdString(), "%PDF-");
+        zapisany.close();
+        // Without pdftotext the case ends here, with the status, the reported page count and the
+        // file's first bytes checked but neither the text nor the number and order of its pages.
         if (pdftotext.isEmpty())
             continue;
         QProcess text;
@@ -158,14 +190,23 @@
         // below.
         text.start(pdftotext, {pdfSubor, QStringLiteral("-")});
         ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         // The thousands separator (a no-break space) comes out as a space.
         const QString obsah =
             QString::fromUtf8(text.readAllStandardOutput()).replace(QChar(0xA0), QLatin1Char(' '));
+        // pdftotext ends every page with a form feed; what follows the last one is no page.
+        QStringList strany = obsah.split(QLatin1Char('\f'));
+        strany.removeLast();
+        ASSERT_EQ(strany.size(), c.stran);
         for (const QString &h : c.je)
             EXPECT_TRUE(obsah.contains(h)) << h.toStdString();
         for (const QString &h : c.nie)
             EXPECT_FALSE(obsah.contains(h)) << h.toStdString();
-        QFile::remove(pdfSubor);
+        for (const QString &h : c.prva)
+            EXPECT_TRUE(strany.constFirst().contains(h)) << "first page: " << h.toStdString();
+        for (const QString &h : c.posledna)
+            EXPECT_TRUE(strany.constLast().contains(h)) << "last page: " << h.toStdString();
     }
 }
 
